The start-up splash tests leave gaps around the quiet variant that the main window's start runs. They call it only with a broken picture, so a version that never shows a splash would pass. The broken picture is always the same four bytes, and no test fails the splash while its box is on the screen. Please check that the quiet splash appears and waits like the plain one, and that empty or cut-off pictures, a failure during the wait and a missing box are handled as the interface promises. Existing checks must stay.

The splash has two entry points. `RunStartupSplash` lets a failure pass on, and `RunStartupSplashQuietly` swallows it, because a broken splash must not stop the program from starting. The main window's start is meant to use the quiet one, so that is the path a user meets at each start. The tests should therefore hold it to the same promises as the plain one.

At present they do not. The wait test calls `RunStartupSplash(nullptr, clock)` and nothing else, and the quiet variant appears only in `splashWithBrokenPictureIsDropped`, with `kNotAPicture`. The checks after that call expect zero sleeps, a null `DlgAbout` and no `TDlgAbout` child under the owner. An empty function body would satisfy all three. If someone broke the quiet variant so that it never showed anything, these checks would still pass.

The simplest remedy is to let the wait test run both variants for each data row. The rows already supply a start value, an overshoot and an expected number of sleeps, and both variants should give the same answer for them. I prefer a loop over a `quietly` flag to another data column, because a column would make me touch every row or duplicate them. The price is that a failure inside the loop does not say by itself which variant was running.

For a row with start 1000 and no overshoot, the present test builds one `FakeClock`, runs the plain splash and expects 50 sleeps, which moves the counter to 6000. With the loop, a second fresh clock starts at 1000 again, the quiet variant runs, and 50 sleeps are expected once more. A quiet variant that does nothing would report 0 sleeps against the expected 50 and fail. The clock has to be created inside the loop, or the second run would carry the first run's count.

Counting sleeps alone does not prove that anything is on the screen, since a function could wait five seconds without a box. I therefore also count the sleeps during which `DlgAbout` exists and is visible, and require that number to equal the expected number of sleeps. This applies to both variants and to coarse sleeps as well. With an overshoot of 15 ms, each step takes 115 ms, so 44 steps reach 5060 ms and the box must be visible in all 44.

The plain variant keeps its null owner in the loop, so what is tested today stays tested. The quiet one gets a real `QWidget` as owner, which is closer to a call from a main window. Afterwards the owner must hold no `TDlgAbout` child. I do not assert that the box is a child of the owner during the wait, because the interface promises that the box is destroyed, not how it is parented.

The next gap is the kind of broken picture. `kNotAPicture` is four bytes, FF D8 FF 00, which starts like a JPEG and stops being one at once. The more awkward case is a file with a valid beginning and a missing rest, because libjpeg by itself only warns about it and fills the remainder with grey. The decoder's interface says that a truncated file counts as an error, so the splash must be dropped for it too.

I turn the broken-picture test into a data-driven one with three rows: the existing four bytes, an empty array, and the carried artwork cut to half its length. Cutting the program's own picture needs no extra test file and is certain to begin as valid data. I cut at the middle rather than just before the end, so that a large part of the image data is missing and the row does not depend on how the last marker is treated.

A `QByteArray` column is the natural type for these rows, because `carriedArtwork` returns one and Qt Test can fetch it directly. That makes it sensible for `kNotAPicture` to become a `QByteArray` with the same four bytes. The functions under test take a span of `std::byte`, so a small helper, `bytesOf`, does the conversion. `expectedBox` already spells out the same conversion for the artwork, so it can use the helper too, with the same bytes going into `decodeJpeg`. The span only refers to the array, which must therefore outlive it. In these tests the array is a local variable and does.

Each row also checks the `TDlgAbout` constructor directly, since its interface promises `std::runtime_error` for a picture that does not decode. If the splash fails in the wrong way, this shows whether the fault already lies in the box. I also check that the clock has not been slept on after the plain variant throws. Today the zero count is checked only after the quiet call.

At the end of each row I run the quiet variant once more, this time with the carried picture, on the same clock. The count goes from 0 to 50 if the splash runs normally. This guards against a failed start leaving some state behind, such as a stale `DlgAbout`, that would stop the next splash from showing. It costs no real time, because `FakeClock` only adds to its counter.

A broken picture fails before there is a finished box to clean up. The interface also promises that on a failure the box is destroyed and the failure passes on, and that matters most when the box is already visible. `FakeClock` offers an easy way to provoke this, since its `onSleep` hook can throw. The new test throws `std::runtime_error` in the third sleep, so the box must have been visible in three sleeps, and then both `DlgAbout` and the window must be gone. An implementation that destroyed the box only after a complete wait would fail here.

The same test then resets its counters and runs the quiet variant, which must return normally after the same three sleeps and leave nothing behind. As that function is `noexcept`, an exception that escaped it would terminate the test program, which is a harsh but unmistakable failure. The last small case is `ShowAsSplash` without a box: it is documented to throw `std::invalid_argument`, and I check that as well as the absence of any box afterwards.

All of these expectations come from the documented interface, and the program itself needs no change. The includes follow the code: `<vector>` goes with the last vector, `<span>` comes in for the helper, and `<stdexcept>` for the exceptions that the tests name and now also throw. The new functions have to be declared as private slots, otherwise Qt Test would not find them, and the data function must carry the name of its test with `_data` appended.

@@ -11,7 +11,8 @@
 
 #include <cstdint>
 #include <functional>
-#include <vector>
+#include <span>
+#include <stdexcept>
 
 using namespace kodexa;
 
@@ -44,6 +45,11 @@
             return true;
     }
     return false;
+}
+
+// A view of the array's bytes; the array must outlive it.
+std::span<const std::byte> bytesOf(const QByteArray& data) {
+    return std::as_bytes(std::span(data.constData(), std::size_t(data.size())));
 }
 
 int countSilverPixelsOnScreen(QWidget& window, QRect area) {
@@ -59,8 +65,7 @@
 // pixel, with the labels' texts drawn onto it at their pixel sizes.
 QImage expectedBox(const TDlgAbout& box) {
     const QByteArray artwork = carriedArtwork();
-    QImage picture = decodeJpeg(std::as_bytes(std::span(artwork.constData(), std::size_t(artwork.size()))))
-                         .convertToFormat(QImage::Format_RGB32);
+    QImage picture = decodeJpeg(bytesOf(artwork)).convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
     const int tops[] = {32, 48, 64, 80, 104, 120, 144, 160};
     const TPictureLabel* labels[] = {box.Label1, box.Label2, box.Label3, box.Label4,
@@ -73,7 +78,7 @@
     return picture;
 }
 
-const std::vector<std::byte> kNotAPicture{std::byte{0xFF}, std::byte{0xD8}, std::byte{0xFF}, std::byte{0x00}};
+const QByteArray kNotAPicture = QByteArray::fromHex("FFD8FF00");
 
 } // namespace
 
@@ -90,7 +95,10 @@
     void splashWaitsFiveSecondsOnTheClock();
     void splashShowsPictureWithoutButton();
     void splashCannotBeClosedByTheUser();
+    void splashWithBrokenPictureIsDropped_data();
     void splashWithBrokenPictureIsDropped();
+    void splashFailingDuringTheWaitIsDropped();
+    void splashWithoutABoxIsRefused();
 };
 
 void AboutBoxTest::modalBoxClosesWithOk_data() {
@@ -216,12 +224,23 @@
     QFETCH(quint32, start);
     QFETCH(quint32, overshoot);
     QFETCH(int, sleeps);
-    FakeClock clock(start, overshoot);
-    RunStartupSplash(nullptr, clock);
-    QCOMPARE(clock.sleeps, sleeps);
-    QCOMPARE(clock.tickCount() - start >= 5000u, true);
-    QVERIFY(DlgAbout.isNull());
-    QVERIFY(!hasAboutBox());
+    QWidget owner;
+    // The quiet splash of the main window's start shows the box and waits just like the plain one.
+    for (const bool quietly : {false, true}) {
+        FakeClock clock(start, overshoot);
+        int visibleSleeps = 0;
+        clock.onSleep = [&] { visibleSleeps += DlgAbout && DlgAbout->isVisible() ? 1 : 0; };
+        if (quietly)
+            RunStartupSplashQuietly(&owner, clock);
+        else
+            RunStartupSplash(nullptr, clock);
+        QCOMPARE(clock.sleeps, sleeps);
+        QCOMPARE(visibleSleeps, sleeps);
+        QCOMPARE(clock.tickCount() - start >= 5000u, true);
+        QVERIFY(DlgAbout.isNull());
+        QVERIFY(!hasAboutBox());
+    }
+    QVERIFY(owner.findChildren<TDlgAbout*>().isEmpty());
 }
 
 void AboutBoxTest::splashShowsPictureWithoutButton() {
@@ -256,17 +275,63 @@
     QCOMPARE(visibleSleeps, 50);
 }
 
+void AboutBoxTest::splashWithBrokenPictureIsDropped_data() {
+    const QByteArray artwork = carriedArtwork();
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("not a picture") << kNotAPicture;
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("cut off in the middle") << artwork.left(artwork.size() / 2);
+}
+
 void AboutBoxTest::splashWithBrokenPictureIsDropped() {
+    QFETCH(QByteArray, picture);
     FakeClock clock(0, 0);
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunStartupSplash(nullptr, clock, kNotAPicture));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, TDlgAbout(nullptr, bytesOf(picture)));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunStartupSplash(nullptr, clock, bytesOf(picture)));
+    QCOMPARE(clock.sleeps, 0);
     QVERIFY(DlgAbout.isNull());
     QVERIFY(!hasAboutBox());
 
     QWidget owner;
-    RunStartupSplashQuietly(&owner, clock, kNotAPicture);
+    RunStartupSplashQuietly(&owner, clock, bytesOf(picture));
     QCOMPARE(clock.sleeps, 0);
     QVERIFY(DlgAbout.isNull());
     QVERIFY(owner.findChildren<TDlgAbout*>().isEmpty());
+
+    // A dropped splash leaves nothing behind that keeps the next one from running.
+    RunStartupSplashQuietly(&owner, clock);
+    QCOMPARE(clock.sleeps, 50);
+}
+
+void AboutBoxTest::splashFailingDuringTheWaitIsDropped() {
+    QWidget owner;
+    FakeClock clock(0, 0);
+    int visibleSleeps = 0;
+    clock.onSleep = [&] {
+        visibleSleeps += DlgAbout && DlgAbout->isVisible() ? 1 : 0;
+        if (clock.sleeps == 3)
+            throw std::runtime_error("the clock fails");
+    };
+    // The box is on the screen when the failure comes, and goes with it.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, RunStartupSplash(&owner, clock));
+    QCOMPARE(clock.sleeps, 3);
+    QCOMPARE(visibleSleeps, 3);
+    QVERIFY(DlgAbout.isNull());
+    QVERIFY(!hasAboutBox());
+
+    clock.sleeps = 0;
+    visibleSleeps = 0;
+    RunStartupSplashQuietly(&owner, clock);
+    QCOMPARE(clock.sleeps, 3);
+    QCOMPARE(visibleSleeps, 3);
+    QVERIFY(DlgAbout.isNull());
+    QVERIFY(!hasAboutBox());
+}
+
+void AboutBoxTest::splashWithoutABoxIsRefused() {
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ShowAsSplash(nullptr));
+    QVERIFY(DlgAbout.isNull());
+    QVERIFY(!hasAboutBox());
 }
 
 QTEST_MAIN(AboutBoxTest)
